Four of the UDP endpoint tests begin with the same block. It declares two endpoints, binds each to 127.0.0.1 on a free port, and then writes out the loopback address and the receiver's port again for every send. The block hides what each test is about, and the sender is called `a` throughout. When a bind fails, the assertion says only that it returned false, although the endpoint keeps an error text. Please let these tests state the shared setup once, with clear roles for sender and receiver, and have a failed bind in them say which endpoint failed and why. The existing checks must stay.

Four tests here need the same thing: one endpoint that sends and one that receives, both on loopback. Each of them builds this by hand with a declaration of two `UdpEndpoint` objects, two `ASSERT_TRUE` lines around `Bind`, and then a `SendTo` call that names the address and the other endpoint's `LocalPort()` again. The nested-wait test writes that full destination three times, once for the late datagrams, once for the first batch and once for the final one.

Nothing is wrong with the results, but the idiom is awkward. The interesting part of `DispatchPendingTakesAtMostTheCountAsked` is five datagrams, a limit of 2 and the 3 that remain, yet the reader first has to get through addresses and ports that never vary. The names do not help either: the sender is `a` everywhere, while the receiver is `b` in the first test and `server` in the other three.

There is also a small diagnostic weakness. `ASSERT_TRUE(a.Bind(...))` prints the expression and the value false. `UdpEndpoint` documents that a failed `Bind` leaves its reason in `LastError()`, but these tests never read it. On a machine where a bind is refused, the output therefore names the expression and leaves out the cause.

I put the shared part into a small local struct, `LoopbackPair`, which owns `client` and `server`. Its `Bind()` binds both to 127.0.0.1 with port 0, and its `Send()` sends from `client` to the port that `server` has at that moment. I prefer this to a gtest fixture because the nested-wait test needs a fresh pair for each value of `waitAt` inside its loop. A fixture gives one pair per test, so that test would still need its own setup. A plain object can be declared in the loop body, just as the two endpoints are today.

A single named constant for the address would be a smaller step, but it would leave the two binds and the repeated port argument in place. I also do not want `Send()` to take a destination. The point of the pair is that the destination is always its own server, and a test that needs another destination can call `client.SendTo` directly.

`Bind()` returns `testing::AssertionResult` instead of `bool`, so `ASSERT_TRUE(pair.Bind())` reads the same and can carry a message. Suppose the client binds and the server does not. Under the present lines the failure shows the server's `Bind` expression and false. Under the new ones it also shows `server: ` followed by the text of `server.LastError()`. A client failure returns at once with `client: ` in front, so the server bind is not attempted, which matches today's order, where the first failed `ASSERT_TRUE` leaves the test.

For a normal run, take the first test and suppose the system hands out port 40001 to the sender and 40002 to the receiver. Today `a.SendTo` sends `hello` to 127.0.0.1 and `b.LocalPort()`, which is 40002, and the test expects the sender port to equal `a.LocalPort()`, which is 40001. With the pair, `pair.Send` passes the same bytes, the same address and `server.LocalPort()`, again 40002, and the expectation compares against `pair.client.LocalPort()`, again 40001. I keep the literal `QHostAddress("127.0.0.1")` in the check on `d.sender`, so the expected value stays independent of the helper.

Lifetimes deserve a look, because the callbacks capture by reference. In the three tests that set `OnDatagram`, the endpoints are declared before `got`, and the pair takes exactly that position, so the order of construction and destruction relative to the counter does not change. The members are declared as `client`, then `server`, the same order as the two variables now. The lambdas capture `pair` through their existing `[&]`, both in the timer callback that sends `abc` and in the handler that sends the late datagrams while it waits.

`Send()` returns the result of `SendTo`, so the sends that are asserted today remain asserted: the `hello` datagram, the five in the dispatch test, and the first batch and the last datagram in the nested test. The sends inside callbacks ignore their result today and continue to do so. Their loss would show in the byte count of 3 or in the total of `first + 10`, so I see no need to add assertions inside lambdas here.

The struct belongs in an unnamed namespace, because other test sources are probably linked into the same program and may have helpers of their own. No new include is needed: gtest supplies the assertion types, and the endpoint header supplies the rest. The existing expectations are what should pin this down: the sender port, the time-out on an empty queue, the dispatch counts of 2 and 3, and the nested totals all keep their values.

@@ -10,18 +10,42 @@
 using quillon::Datagram;
 using quillon::UdpEndpoint;
 
+namespace {
+
+// Two endpoints on loopback, each on a free port: what the client sends goes to the server.
+struct LoopbackPair
+{
+    UdpEndpoint client, server;
+
+    // A failure names the endpoint that could not be bound, and why.
+    testing::AssertionResult Bind()
+    {
+        const QHostAddress loopback("127.0.0.1");
+        if (!client.Bind(loopback, 0))
+            return testing::AssertionFailure() << "client: " << client.LastError().toStdString();
+        if (!server.Bind(loopback, 0))
+            return testing::AssertionFailure() << "server: " << server.LastError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    bool Send(const QByteArray &data)
+    {
+        return client.SendTo(data, QHostAddress("127.0.0.1"), server.LocalPort());
+    }
+};
+
+} // namespace
+
 TEST(UdpEndpoint, SendReceiveOnLoopbackWithSender)
 {
-    UdpEndpoint a, b;
-    ASSERT_TRUE(a.Bind(QHostAddress("127.0.0.1"), 0));
-    ASSERT_TRUE(b.Bind(QHostAddress("127.0.0.1"), 0));
-    ASSERT_TRUE(a.SendTo(QByteArray("hello"), QHostAddress("127.0.0.1"), b.LocalPort()));
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Bind());
+    ASSERT_TRUE(pair.Send(QByteArray("hello")));
     Datagram d;
-    ASSERT_TRUE(b.Receive(d, 1000));
+    ASSERT_TRUE(pair.server.Receive(d, 1000));
     EXPECT_EQ(d.data, QByteArray("hello"));
     EXPECT_EQ(d.sender, QHostAddress("127.0.0.1"));
-    EXPECT_EQ(d.senderPort, a.LocalPort());
-    EXPECT_FALSE(b.Receive(d, 5)); // nothing more: time-out
+    EXPECT_EQ(d.senderPort, pair.client.LocalPort());
+    EXPECT_FALSE(pair.server.Receive(d, 5)); // nothing more: time-out
 }
 
 TEST(UdpEndpoint, GuardRefusesEverythingButLoopback)
@@ -37,15 +61,14 @@
 
 TEST(UdpEndpoint, TimersRunDuringWaitAndServerModeDelivers)
 {
-    UdpEndpoint a, server;
-    ASSERT_TRUE(a.Bind(QHostAddress("127.0.0.1"), 0));
-    ASSERT_TRUE(server.Bind(QHostAddress("127.0.0.1"), 0));
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Bind());
     int got = 0;
-    server.OnDatagram = [&](const Datagram &d) { got += d.data.size(); };
+    pair.server.OnDatagram = [&](const Datagram &d) { got += d.data.size(); };
     bool fired = false;
     QTimer::singleShot(5, [&] {
         fired = true;
-        a.SendTo(QByteArray("abc"), QHostAddress("127.0.0.1"), server.LocalPort());
+        pair.Send(QByteArray("abc"));
     });
     UdpEndpoint idle;
     ASSERT_TRUE(idle.Bind(QHostAddress("127.0.0.1"), 0));
@@ -122,16 +145,15 @@
 // Handing over what is queued, without the event loop, takes at most what is asked.
 TEST(UdpEndpointFlood, DispatchPendingTakesAtMostTheCountAsked)
 {
-    UdpEndpoint a, server;
-    ASSERT_TRUE(a.Bind(QHostAddress("127.0.0.1"), 0));
-    ASSERT_TRUE(server.Bind(QHostAddress("127.0.0.1"), 0));
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Bind());
     int got = 0;
-    server.OnDatagram = [&](const Datagram &) { ++got; };
+    pair.server.OnDatagram = [&](const Datagram &) { ++got; };
     // On loopback a datagram is queued at the receiver when the send returns.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.SendTo(QByteArray("d"), QHostAddress("127.0.0.1"), server.LocalPort()));
-    EXPECT_EQ(server.DispatchPending(2), 2);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pair.Send(QByteArray("d")));
+    EXPECT_EQ(pair.server.DispatchPending(2), 2);
     EXPECT_EQ(got, 2);
-    EXPECT_EQ(server.DispatchPending(), 3);
+    EXPECT_EQ(pair.server.DispatchPending(), 3);
     EXPECT_EQ(got, 5);
 }
 
@@ -146,23 +168,20 @@
     for (int waitAt : {1, UdpEndpoint::MaxDispatchPerPass - 1, UdpEndpoint::MaxDispatchPerPass,
                        UdpEndpoint::MaxDispatchPerPass + 1}) {
         SCOPED_TRACE(waitAt);
-        UdpEndpoint a, server;
-        ASSERT_TRUE(a.Bind(QHostAddress("127.0.0.1"), 0));
-        ASSERT_TRUE(server.Bind(QHostAddress("127.0.0.1"), 0));
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.Bind());
         int got = 0;
-        server.OnDatagram = [&](const Datagram &) {
+        pair.server.OnDatagram = [&](const Datagram &) {
             if (++got != waitAt) return;
             // More arrive while this one waits.
-            for (int i = 0; i < 10; ++i)
-                a.SendTo(QByteArray("late"), QHostAddress("127.0.0.1"), server.LocalPort());
+            for (int i = 0; i < 10; ++i) pair.Send(QByteArray("late"));
             UdpEndpoint::WaitMs(20);
         };
         const int first = 3 * UdpEndpoint::MaxDispatchPerPass;
-        for (int i = 0; i < first; ++i)
-            ASSERT_TRUE(a.SendTo(QByteArray("d"), QHostAddress("127.0.0.1"), server.LocalPort()));
+        for (int i = 0; i < first; ++i) ASSERT_TRUE(pair.Send(QByteArray("d")));
         EXPECT_TRUE(quillon::test::WaitFor([&] { return got == first + 10; }, 5000)) << got;
         // And what comes afterwards.
-        ASSERT_TRUE(a.SendTo(QByteArray("d"), QHostAddress("127.0.0.1"), server.LocalPort()));
+        ASSERT_TRUE(pair.Send(QByteArray("d")));
         EXPECT_TRUE(quillon::test::WaitFor([&] { return got == first + 11; }, 5000)) << got;
     }
 }
